The parameter-docs test reads the README's tables too leniently. If a program's section has no table, the reader carries on and returns the table of a later section. A table row with fewer than five cells is skipped without a word, so a broken row for a parameter that no node has goes unnoticed. A README that cannot be opened looks the same as one without the section. Each program should be checked only against its own section, broken rows in its parameter table should show up in the comparison, and an unopened README or missing table should be named in the failure. Cover the first two with small in-memory samples.

ReadmeRows opens ORVANTA_README, looks for the line that starts with the program name in backticks followed by " (node", and from then on collects lines that start with "| ". Once in_section is true, nothing sets it back to false. The loop ends only at the end of the file, or at a line that is not a table line after at least one row has been collected. The function therefore returns the first table anywhere below the heading, even if that table belongs to another program.

Take a README where `first` (node) has no table and `second` (node) follows with a table holding a rate row. Under the present code, asking for "first" skips the heading of `second` as an ordinary line, because rows is still empty, and returns the rate row. The comparison then sets one program's nodes against another program's table, and the failure output points at the wrong place. With the new code, the heading of `second` ends the search and the result for "first" is empty.

The second gap is the condition cells.size() < 5, which shares one continue with the header check. The row "| `rate` | double | `1` | 0 ... 2 |" has four cells because its meaning is missing, and it is dropped. If a node does have rate, the lists differ and the test fails, although the output only says that the row is absent. If no node has it, the README documents a parameter that does not exist and the test still passes. That second case defeats the purpose of the comparison.

I considered padding short rows with empty cells and letting them through. That would be a step backwards: the four-cell row above already has the name, type, default and range that Row holds, so it would compare equal and a failure that happens today would disappear. Instead I keep the whole line as the row's name and leave the other three fields empty. Such a name starts with "| ", which no parameter name does, so it cannot match a row from HelpRows, and gtest prints the broken line as it stands in the README.

I only do this after the header row, the one whose first cell is "name", has been seen. A section could also contain a narrower table before the parameter table, and its lines are skipped today, so they should go on being skipped. Testing cells[0] before the size is safe, because a line that starts with "| " always leaves at least one cell after the split. Rows with five or more cells take the same path as before.

To recognise any section heading and not just the wanted one, I need the program name from a line. A small helper returns the text between the opening backtick and the next one when " (node" follows directly, and an empty string otherwise. Comparing its result with program accepts the same lines as the present prefix check, and a non-empty result inside a section means that another section begins. Prose that merely starts with a backticked word does not match, so it does not end the search.

The parsing also has to be separable from the file, otherwise these cases could be tested only by damaging the real README. I let the parser take a std::istream and keep ReadmeRows(program) as the function that opens the file, so the existing comparisons stay as they are. That function is also the right place to say what went wrong: it expects the file to be open and the resulting rows not to be empty, and each message names the path or the program. These are EXPECT checks and not ASSERT checks because the function returns a value.

The new test should pin down three things on one sample: "first" gives no rows, "second" gives its complete row with the backticks removed, and the four-cell row appears after it as its full line. The sample goes through std::istringstream, which <sstream> already provides, and I create one stream per lookup because the parser consumes its input.

For the real README, the results should stay the same as long as each program's table sits in its own section and has no short rows. That is probably so, since the tables are compared row by row with what the nodes declare. The one thing to check is a short row for an undeclared parameter, which passes today and would now fail. In that case the README is wrong and should be corrected.

@@ -37,16 +37,26 @@
   return text;
 }
 
-// The rows of the first table after the line that starts with "`program`".
-std::vector<Row> ReadmeRows(const std::string& program) {
-  std::ifstream in(ORVANTA_README);
+// The program whose section `line` opens ("`program` (node ..."), else empty.
+std::string SectionProgram(const std::string& line) {
+  const auto close = line.find('`', 1);
+  if (line.rfind('`', 0) != 0 || close == std::string::npos || line.compare(close, 7, "` (node") != 0) return {};
+  return line.substr(1, close - 1);
+}
+
+// The rows of the first table in the section of `program`. A row below the
+// table's header that lacks cells comes as its whole line, which equals no
+// node's row.
+std::vector<Row> TableRows(std::istream& in, const std::string& program) {
   std::vector<Row> rows;
   bool in_section = false;
+  bool past_header = false;
   for (std::string line; std::getline(in, line);) {
     if (!in_section) {
-      in_section = line.rfind("`" + program + "` (node", 0) == 0;
+      in_section = SectionProgram(line) == program;
       continue;
     }
+    if (!SectionProgram(line).empty()) break;
     if (line.rfind("| ", 0) != 0) {
       if (!rows.empty()) break;
       continue;
@@ -54,9 +64,25 @@
     std::vector<std::string> cells;
     std::stringstream cells_in(line.substr(1));
     for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(Trim(cell));
-    if (cells.size() < 5 || cells[0] == "name") continue;
+    if (cells[0] == "name") {
+      past_header = true;
+      continue;
+    }
+    if (cells.size() < 5) {
+      if (past_header) rows.push_back({line, {}, {}, {}});
+      continue;
+    }
     rows.push_back({cells[0], cells[1], cells[2], cells[3]});
   }
+  return rows;
+}
+
+// The README's rows for `program`; no README or no table is a failure.
+std::vector<Row> ReadmeRows(const std::string& program) {
+  std::ifstream in(ORVANTA_README);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ORVANTA_README;
+  const std::vector<Row> rows = TableRows(in, program);
+  EXPECT_FALSE(rows.empty()) << "no parameter table for " << program;
   return rows;
 }
 
@@ -64,6 +90,22 @@
   std::vector<Row> rows;
   for (const ParamDoc& d : docs) rows.push_back({d.name, d.type, d.default_value, d.range});
   return rows;
+}
+
+TEST(ParamDocsTest, ASectionKeepsToItsOwnTableAndShowsRowsThatLackCells) {
+  const std::string readme =
+      "`first` (node) has no table.\n"
+      "`second` (node):\n"
+      "| name | type | default | range | meaning |\n"
+      "|---|---|---|---|---|\n"
+      "| `rate` | double | `1` | 0 ... 2 | speed |\n"
+      "| `step` | int | `3` | 1 ... 9 |\n";
+  std::istringstream first(readme);
+  EXPECT_EQ(TableRows(first, "first"), std::vector<Row>());
+  std::istringstream second(readme);
+  const std::vector<Row> expected = {{"rate", "double", "1", "0 ... 2"},
+                                     {"| `step` | int | `3` | 1 ... 9 |", {}, {}, {}}};
+  EXPECT_EQ(TableRows(second, "second"), expected);
 }
 
 TEST(ParamDocsTest, TheReadmeDocumentsEveryNodeParameterAsTheNodesHaveIt) {
